Associating ".syl" or ".ki" with the program overwrites whatever class the user's extension key named before. When the user later removes the association, that key is simply deleted, so the program that used to open these files does not get them back.

Removing the association should give the extension back to the class it named before, provided that class is still registered. Associating twice in a row must not lose that earlier class. Where there is no earlier class to return to, the extension key should be deleted as it is today. Return values and error messages stay the same.

AssociateDocuments goes through AssociationWrites and calls WriteDefaultValue for each entry. For the extension key this replaces the default value, and the default value is what names the class that opens the files. The old name is not read first, so it is lost at that moment. DissociateDocuments then has nothing to go back to: if the extension still names our ProgID, RegDeleteKeyA removes the whole key. The existing check protects another program only if it claims the extension after we did, not if it had the extension before us.

Take a user whose ".syl" key has the default value "PaintDoc". Under the present code, associating sets the default to our ProgID, and dissociating deletes ".syl" from the user's classes, so "PaintDoc" is gone. With the new code, associating first stores "PaintDoc" in a named value of the same key. Dissociating writes "PaintDoc" back as the default, removes the named value and leaves the key in place.

The name has to survive between two runs of the program, so it must be stored somewhere permanent. I put it in the extension key itself, as a value called PreviousClass. A separate settings entry would need its own cleanup, and it could drift away from the key it describes. Inside the key, the record disappears together with the key when the key is deleted, and each extension carries its own record, so ".syl" and ".ki" cannot be confused.

The timing matters. The class must be read before the extension write, but there is no reason to touch the extension if the command key, which is written first, already fails. So the loop calls KeepPreviousClass just before the entry whose key equals keys.extension. If the record cannot be stored, the association still goes ahead as it does today. The header documents which failures give -1 and which message goes with them, and I don't want a new failure there for what is only a courtesy to another program.

Associating again is the case that would easily go wrong. On the second call the extension already names our ProgID, and storing that would replace "PaintDoc" with our own class. KeepPreviousClass therefore returns at once when the current name equals keys.prog_id, and the first record stays. The opposite case is an extension that names no class at all while an old record is still in the key. There the record is deleted, because it no longer describes what the association is about to overwrite.

For reading, I want the existing helper rather than a second one beside it. ReadDefaultValue already opens a key under the user's classes and queries into a MAX_PATH buffer, but it always passes a null value name. Giving it a name parameter makes it serve both values, and ReadStringValue then describes it better. The two existing calls pass nullptr and so query the same default value as before. The helper returns the bytes as stored, possibly without a terminating NUL, so ReadClassName appends one before it builds the std::string. An empty stored string and a missing one both come out as an empty name, which counts as no class.

When dissociating, the check on the present owner stays first. If another program has taken the extension in the meantime, its key is left alone, and an older record must not override that newer choice. Only after that does RestorePreviousClass run. If it returns true, the loop continues and the key is not deleted. If it returns false, the code goes on to RegDeleteKeyA exactly as now. That covers associations made before this change, since they have no record.

The previous program may have been uninstalled while we held the extension. Writing its name back would leave the extension pointing at a class that does not exist. RestorePreviousClass therefore opens the class under HKEY_CLASSES_ROOT first and returns false if that fails. HKEY_CLASSES_ROOT is the right place to look because it combines the per-user and the machine-wide classes, and the earlier program may well be registered for the whole machine. If writing the default value fails, the function also returns false, and the deletion decides the result.

Nothing changes for the settings sheet: it calls AssociateDocuments and DissociateDocuments with the same arguments, and the meaning of 0 and -1 stays the same. The comment in DissociateDocuments needs correcting, because it says that a missing value or our own ProgID leads to deletion, and now a restore may come first.

A test should start with "PaintDoc" as the default of ".syl" and register that class, then associate and dissociate, and expect the default to be "PaintDoc" with no PreviousClass value left. Associating twice before dissociating must end the same way. Without the registered class, or with no ".syl" key at the start, the key must be gone afterwards. One more case should let a third class take ".syl" after we associated, and check that dissociating leaves that class as the default.

@@ -47,9 +47,10 @@
   return 0;
 }
 
-// The default value of a key under the user's classes; false when the key or
-// a string value is missing. data keeps the bytes as stored.
-bool ReadDefaultValue(const std::string& key_path, REGSAM access, std::vector<char>& data) {
+// The value called name of a key under the user's classes, or its default
+// value when name is null; false when the key or a string value is missing.
+// data keeps the bytes as stored.
+bool ReadStringValue(const std::string& key_path, const char* name, REGSAM access, std::vector<char>& data) {
   RegKey key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ClassesPath(key_path).c_str(), 0, access, key.out()) != ERROR_SUCCESS)
     return false;
@@ -58,7 +59,7 @@
   char buffer[MAX_PATH] = {};
   DWORD size = sizeof(buffer);
   DWORD type = 0;
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     return false;
   // Only string types count, so a DWORD or binary default value reads as missing.
@@ -67,14 +68,65 @@
   return true;
 }
 
+// The value of the extension key that keeps the class named there before the association.
+constexpr char kPreviousClassValue[] = "PreviousClass";
+
+// The class name in a value of a key; empty when there is none.
+std::string ReadClassName(const std::string& key_path, const char* name) {
+  std::vector<char> data;
+  if (!ReadStringValue(key_path, name, KEY_READ, data)) return {};
+  // The value may be stored without its NUL.
+  data.push_back('\0');
+  return data.data();
+}
+
+// Keeps the class the extension names now, before the association overwrites it. A failure here
+// does not stop the association.
+void KeepPreviousClass(const AssociationKeys& keys) {
+  const std::string current = ReadClassName(keys.extension, nullptr);
+  // Associating again must not replace the kept class with our own.
+  if (current == keys.prog_id) return;
+  RegKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ClassesPath(keys.extension).c_str(), 0, KEY_SET_VALUE, key.out()) !=
+      ERROR_SUCCESS)
+    return;
+  // With no class to keep, one left from an earlier association goes.
+  if (current.empty())
+    RegDeleteValueA(key.get(), kPreviousClassValue);
+  else
+    RegSetValueExA(key.get(), kPreviousClassValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(current.c_str()),
+                   static_cast<DWORD>(RegistryStringLength(current)));
+}
+
+// Gives the extension back to the kept class; false when there is none, when it is no longer
+// registered (for the user or the machine) or when it cannot be written.
+bool RestorePreviousClass(const AssociationKeys& keys) {
+  const std::string previous = ReadClassName(keys.extension, kPreviousClassValue);
+  if (previous.empty()) return false;
+  RegKey registered;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, previous.c_str(), 0, KEY_READ, registered.out()) != ERROR_SUCCESS)
+    return false;
+  RegKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ClassesPath(keys.extension).c_str(), 0, KEY_SET_VALUE, key.out()) !=
+      ERROR_SUCCESS)
+    return false;
+  if (RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.c_str()),
+                     static_cast<DWORD>(RegistryStringLength(previous))) != ERROR_SUCCESS)
+    return false;
+  RegDeleteValueA(key.get(), kPreviousClassValue);
+  return true;
+}
+
 }  // namespace
 
 int AssociateDocuments(DocumentKind kind, const std::string& program_folder) {
   const AssociationKeys keys = AssociationFor(kind, program_folder);
   // Writes stop at the first failure, and keys already written stay; the shell hears of the change
   // only after all three writes succeed.
-  for (const AssociationWrite& w : AssociationWrites(keys))
+  for (const AssociationWrite& w : AssociationWrites(keys)) {
+    if (w.key == keys.extension) KeepPreviousClass(keys);
     if (WriteDefaultValue(w) != 0) return -1;
+  }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return 0;
 }
@@ -92,10 +144,13 @@
     if (key == keys.extension) {
       // The extension may by now belong to another program: its key stays then.
       std::vector<char> owner;
-      // Only a readable string naming a different ProgID saves the extension key. A missing value
-      // or "SylvaneSYL" stored with its NUL both lead to deletion.
-      if (ReadDefaultValue(key, KEY_READ, owner) && !CommandValueMatches(owner.data(), owner.size(), keys.prog_id))
+      // Only a readable string naming a different ProgID leaves the extension key untouched. With a
+      // missing value or our own ProgID, the class kept from before gets the extension back; the key
+      // is deleted when that is not possible.
+      if (ReadStringValue(key, nullptr, KEY_READ, owner) &&
+          !CommandValueMatches(owner.data(), owner.size(), keys.prog_id))
         continue;
+      if (RestorePreviousClass(keys)) continue;
     }
     // Any failure returns -1 at once, with no shell notification, and the keys after it stay.
     if (RegDeleteKeyA(HKEY_CURRENT_USER, ClassesPath(key).c_str()) != ERROR_SUCCESS) return -1;
@@ -107,7 +162,7 @@
 bool DocumentsAssociated(DocumentKind kind, const std::string& program_folder) {
   const AssociationKeys keys = AssociationFor(kind, program_folder);
   std::vector<char> data;
-  if (!ReadDefaultValue(keys.command_key, KEY_READ, data)) return false;
+  if (!ReadStringValue(keys.command_key, nullptr, KEY_READ, data)) return false;
   return CommandValueMatches(data.data(), data.size(), keys.command_value);
 }
 
